The test for a pool whose worker creation fails part way is harder to read than it should be. It checks the count asked for and the count still to wait for as one packed number, and it writes out the same waiting task twice with the gates swapped. Each count should be checked by itself and the task's logic stated once, so that a failure explains itself. Everything checked today must stay checked.

The pool test checks two members with one expression, `pool.numThreads * 10 + pool.numActive`, and compares it with 42. The message has to explain that this means 4 asked for and 2 to wait for. After that it queues two lambdas with the same body: open one gate, then add the result of waiting on the other gate to `runs`. The only difference is which gate plays which role, so a reader has to compare the two bodies to see that they mirror each other.

The packed number is the weaker part. With `numThreads` at 4 and `numActive` at 2 it gives 42 and passes. If `numActive` were wrongly 4, the failure would print 44, and somebody would have to decode it. The sum is not unique either: 3 and 12 also make 42, however unlikely that pair is. With two separate expectations, 4 and 2 still pass, a wrong `numActive` of 4 is reported as 4 against 2 on its own line, and 3 with 12 fails both. The check therefore becomes slightly stricter, and it still accepts the state that the test describes.

For the tasks I want a small function in the anonymous namespace that takes the pool, the gate to open, the gate to wait for and the counter. The test then calls it twice with the gates swapped, and the symmetry shows in the arguments. A class owning both gates and the counter would also work, but it would need more code than the repetition it replaces. Moving `xthrPoolFini` into the helper as well would hide the call whose return this test is about, so that call stays in the test body.

Lifetime needs care. The queued lambda can run after the helper has returned, so it must not refer to anything local to the helper. It captures the two gates and the counter through reference parameters, which refer to the caller's objects, and the `pool` pointer is not used inside the task. The test keeps those objects alive until `xthrPoolFini` has returned, just as it does now. I want the helper's comment to state this requirement, because the signature alone does not make it obvious.

The expectation that `runs` equals 2 has to keep its meaning. With two live workers, each task opens its gate and finds the other one open in time, so `runs` reaches 2. With a single worker, the first task waits until the gate's tolerance runs out and adds 0, then the second finds `first` already open and adds 1, which makes 1 and fails. Both outcomes are the same under the shared function, since the order of opening and waiting does not change. No new test case is needed, because the existing expectations already pin down the behaviour; only the way they are written needs to improve.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Queues a task that opens `mine`, then holds its worker until `other` opens and
+// adds one to `runs` if that was in time. Two such tasks with the gates swapped
+// both count only when two workers run them side by side. The gates and the
+// counter must outlive the task: finish the pool before they go.
+void addMeetingTask(ThreadPool* pool, Gate& mine, Gate& other, std::atomic<int>& runs) {
+    xthrPoolAddTask(pool, [&mine, &other, &runs] {
+        mine.open();
+        runs += other.wait();
+    });
+}
+
 // Regression: xthrPoolFini waited for every worker asked for, started or not,
 // and so never returned.
 TEST(ThreadCreateFailure,
@@ -31,19 +42,14 @@
               std::vector<std::string>{"xthrPoolInit: started 2 of 4 workers, error 11\n"})
         << "native_init ignores the result, so the line is all that tells of it";
     EXPECT_EQ(recorder.lines(XLOG_MODULE_XTHR).at(0).level, XLOG_LEVEL_E);
-    EXPECT_EQ(pool.numThreads * 10 + pool.numActive, 42) << "4 asked for, 2 to wait for";
+    EXPECT_EQ(pool.numThreads, 4) << "the workers asked for";
+    EXPECT_EQ(pool.numActive, 2) << "the workers started, the only ones to wait for";
 
     // Both started workers are live: each holds a task until the other runs.
     std::atomic<int> runs{0};
     Gate first, second;
-    xthrPoolAddTask(&pool, [&] {
-        first.open();
-        runs += second.wait();
-    });
-    xthrPoolAddTask(&pool, [&] {
-        second.open();
-        runs += first.wait();
-    });
+    addMeetingTask(&pool, first, second, runs);
+    addMeetingTask(&pool, second, first, runs);
     xthrPoolFini(&pool);
     EXPECT_EQ(runs, 2) << "the started workers run tasks side by side";
     EXPECT_EQ(pool.numActive, 0);
